The code that sets up a scenario's installation folder and reads its files back repeats itself. The route and daemon records are each read with the same handling of missing files and line ends. The path of a configuration file is assembled again wherever it is needed. Writing a certificate is spelled out twice, and the three program copies each carry their own error check. A change to one of these rules can easily miss a place. Please state each rule once. Paths, file contents, results and failure messages must stay as they are, so that no scenario needs to change.

The weakness here is repetition of small rules, not a wrong result. `RouteCalls` and `Record` open their files in the same way: they call `ReadWholeFile`, return the empty result when there is no text, loop over `SplitAtLineFeeds(*text)` and pop a trailing `'\r'` from the line. Only the path and the parsing of the line that follows differ. Four statements are therefore written twice, and they decide what counts as a line in a record.

The second repetition is the path `ConfigFolder() + "\\" + name`. `WriteConfig` builds it twice in its own body, and `WriteCertificate`, `RemoveCertificate` and `Record` build it once each. The certificate functions have to agree with `WriteConfig` on this path, because `CertificatePathBeside` derives the certificate's name from it. If one of them differed, a scenario would write a certificate in one place while the program looked in another.

The other two are smaller. `WriteLongValidCertificate` and `WriteCertificate` both pass `CertificatePathBeside` and `CertificateText` to `WriteWholeFile`, and only the dates and the source of the path differ. In `Create`, the program, the daemon and `route.exe` are copied by three pairs of `fs::copy_file` and `ASSERT_FALSE`, whose messages have the same wording.

I want to solve this with three helpers in an unnamed namespace and one loop. `LinesOf` reads a file into lines without their line ends, `ConfigPath` builds the path of a configuration, and `WriteCertificateBeside` writes a certificate with given dates. New private members of `Installation` would also work, but they would have to be declared in the header, and nothing outside this code needs them. `ConfigPath` can take the installation as a parameter because `ConfigFolder` is public.

It is tempting to drop the carriage return inside `SplitAtLineFeeds` instead. That function promises that a CR before the LF stays with its line, and it is shared by the scenarios, so changing it could alter comparisons elsewhere. Removing the CR in `LinesOf` keeps that promise and still leaves a single place for the rule the two record readers need.

For the copies I prefer a loop inside `Create` to a helper function. A failed `ASSERT_FALSE` only returns from the function that contains it. In a helper, it would leave the helper, and `Create` would go on to the next copy unless each call were checked for a fatal failure. Inside the loop, the assertion still leaves `Create` at the first copy that fails, as it does now. The fixture wraps `Create` in `ASSERT_NO_FATAL_FAILURE`, so it keeps stopping the scenario's setup at that point.

The loop runs over pairs of source and target in today's order: program, daemon, `route.exe`. The sources are `fs::path`, because `routeExe` already is one, and the two executables convert to it implicitly. The message prints `source.string()`. For `programExe` and `daemonExe` this should give back the text they were built from, since a path keeps the spelling it was given, so "cannot copy", the source and the system's reason read as before. The comment about the missing overwrite option belongs directly above the loop, and the one about the recording `route.exe` stays with `routeExe`.

Take a `route.record` that holds `SystemRoot|route print` followed by CR LF. Today `SplitAtLineFeeds` yields one entry that still ends in the CR, the loop in `RouteCalls` pops it, and the search for the bar sees `SystemRoot|route print`. With `LinesOf`, the CR is already gone when the loop receives the line, so the search sees the same text and the recorded command is still `route print`. When the file does not exist, the present code returns the empty `calls`. In the new code `LinesOf` returns no lines, the loop body does not run, and the empty `calls` is returned as well.

For the paths, suppose the configuration folder is `C:\w\s\config` and a scenario calls `WriteConfig` with `a.ovpn`. Both versions write the text to `C:\w\s\config\a.ovpn` and a certificate to `C:\w\s\config\a.crt`. The new version computes the configuration path once and uses it for both writes. A later `RemoveCertificate` with `a.ovpn` arrives at the same `a.crt` through `ConfigPath`, and `Record` appends `.record` to that path, giving `C:\w\s\config\a.ovpn.record` as it does now.

The line rule has a few edge cases that must survive. A line consisting only of a CR becomes an empty line and is not dropped, which matters for `Record`, where an empty line without a colon is still a line. Only one CR is removed, so a line ending in two of them keeps the first. The check for an empty line has to stay in front of `back()`, because calling `back()` on an empty string is undefined. `LinesOf` also has to open the file on each call, since scenarios read the records while the programs are still running.

Both loops can now bind the line as a `const` reference, because they no longer modify it. The vector returned by `LinesOf` is a temporary in the range expression, and the range-based `for` keeps it alive until the loop ends. The helpers have to stand before `Create` so that the members can use them. `CertificatePathBeside` and `CertificateText`, which `WriteCertificateBeside` calls, are declared in the header, so their definitions can stay further down.

The existing scenarios should cover most of this, since they write configurations, replace and remove certificates, and read both kinds of record. A direct test would pin down three things: a missing record gives an empty result from `Record` and `RouteCalls`, lines ending in CR LF and in LF give equal entries, and a certificate written for `a.ovpn` is gone after `RemoveCertificate` with the same name. For `Create`, the useful check is that a missing daemon executable still ends the setup with the message that names it. All of these hold for the present code too, which is what I want from a change that only gathers rules in one place.

@@ -19,6 +19,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of the configuration `fileName` in the installation's config folder.
+std::string ConfigPath(const Installation& installation, const std::string& fileName) {
+  return installation.ConfigFolder() + "\\" + fileName;
+}
+
+// The lines of a file without their line ends, be they CR LF or LF. A file that cannot be opened has
+// no lines, so a record that is not written yet reads as empty.
+std::vector<std::string> LinesOf(const std::string& path) {
+  const auto text = ReadWholeFile(path);
+  if (!text) return {};
+  std::vector<std::string> lines = SplitAtLineFeeds(*text);
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
+// Writes a certificate with the given validity dates beside `configPath`, replacing one already there.
+void WriteCertificateBeside(const std::string& configPath, const std::string& notBefore, const std::string& notAfter) {
+  WriteWholeFile(CertificatePathBeside(configPath), CertificateText(notBefore, notAfter));
+}
+
+}  // namespace
+
 void Installation::Create(const std::string& root, const std::string& name, const std::string& programExe,
                           const std::string& daemonExe) {
   folder_ = root + "\\" + name;
@@ -33,25 +59,25 @@
     fs::create_directories(folder_ + "\\" + sub, error);
     ASSERT_FALSE(error) << "cannot create " << folder_ << "\\" << sub << ": " << error.message();
   }
-  // Without an overwrite option copy_file fails when the target exists, so these copies rely on
-  // the folder having been cleared.
-  fs::copy_file(programExe, ProgramPath(), error);
-  ASSERT_FALSE(error) << "cannot copy " << programExe << ": " << error.message();
-  fs::copy_file(daemonExe, DaemonPath(), error);
-  ASSERT_FALSE(error) << "cannot copy " << daemonExe << ": " << error.message();
   // The recording route.exe is built beside the fake daemon. Beside the program it is found before the
   // system's own, so no scenario can ever change a real route.
   const fs::path routeExe = fs::path(daemonExe).parent_path() / "route.exe";
-  fs::copy_file(routeExe, RoutePath(), error);
-  ASSERT_FALSE(error) << "cannot copy " << routeExe.string() << ": " << error.message();
+  const std::pair<fs::path, std::string> copies[] = {
+      {programExe, ProgramPath()},
+      {daemonExe, DaemonPath()},
+      {routeExe, RoutePath()},
+  };
+  // Without an overwrite option copy_file fails when the target exists, so these copies rely on
+  // the folder having been cleared.
+  for (const auto& [source, target] : copies) {
+    fs::copy_file(source, target, error);
+    ASSERT_FALSE(error) << "cannot copy " << source.string() << ": " << error.message();
+  }
 }
 
 std::vector<RouteCall> Installation::RouteCalls() const {
   std::vector<RouteCall> calls;
-  const auto text = ReadWholeFile(folder_ + "\\route.record");
-  if (!text) return calls;
-  for (std::string line : SplitAtLineFeeds(*text)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : LinesOf(folder_ + "\\route.record")) {
     const std::size_t bar = line.find('|');
     // The first bar separates the marker from the command: "SystemRoot|route print" gives "route
     // print" with sawSystemRoot true. Later bars stay in the command, and a line without a bar is
@@ -89,26 +115,26 @@
 }
 
 void WriteLongValidCertificate(const std::string& configPath) {
-  WriteWholeFile(CertificatePathBeside(configPath),
-                 CertificateText("Jan  1 00:00:00 2020 GMT", "Dec 31 23:59:59 2099 GMT"));
+  WriteCertificateBeside(configPath, "Jan  1 00:00:00 2020 GMT", "Dec 31 23:59:59 2099 GMT");
 }
 
 void Installation::WriteConfig(const std::string& fileName, const std::string& text) const {
-  WriteWholeFile(ConfigFolder() + "\\" + fileName, text);
+  const std::string configPath = ConfigPath(*this, fileName);
+  WriteWholeFile(configPath, text);
   // This replaces a certificate already there, so a scenario that wants another one, or none,
   // calls WriteCertificate or RemoveCertificate after WriteConfig.
-  WriteLongValidCertificate(ConfigFolder() + "\\" + fileName);
+  WriteLongValidCertificate(configPath);
 }
 
 void Installation::WriteCertificate(const std::string& configFile, const std::string& notBefore,
                                     const std::string& notAfter) const {
-  WriteWholeFile(CertificatePathBeside(ConfigFolder() + "\\" + configFile), CertificateText(notBefore, notAfter));
+  WriteCertificateBeside(ConfigPath(*this, configFile), notBefore, notAfter);
 }
 
 void Installation::RemoveCertificate(const std::string& configFile) const {
   std::error_code error;
   // Removing a certificate that is not there leaves `error` clear and passes.
-  fs::remove(CertificatePathBeside(ConfigFolder() + "\\" + configFile), error);
+  fs::remove(CertificatePathBeside(ConfigPath(*this, configFile)), error);
   ASSERT_FALSE(error) << error.message();
 }
 
@@ -119,10 +145,7 @@
 
 std::vector<RecordLine> Installation::Record(const std::string& configFile) const {
   std::vector<RecordLine> record;
-  const auto text = ReadWholeFile(ConfigFolder() + "\\" + configFile + ".record");
-  if (!text) return record;
-  for (std::string line : SplitAtLineFeeds(*text)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : LinesOf(ConfigPath(*this, configFile) + ".record")) {
     // Only the first ": " splits, so a value may contain more of them. A line without one is kept
     // as a key with an empty value, which keeps the record's order and line count.
     const std::size_t colon = line.find(": ");
